Rework how the CPUID report becomes instruction-set flags in the CPU device code. Today the conditions for SSE4.1, AVX, AVX2 and AVX-512F are spread over local booleans and nested ifs. The tests for whether leaf 7 exists and whether XCR0 can be read are also written out twice, once when reading the processor and once when interpreting the words.

We want the requirements of each x86 set stated together in one place, and a single definition of when each of those two words is valid. A wrong flag makes a kernel fault, so every CPUID report must keep giving exactly the flags it gives now.

qz_ypu_cpu_isa_from_cpuid decides four flags, and each one is built differently. SSE4.1 is a plain bit test on leaf1_ecx. AVX combines a leaf 1 bit with the local ymm. AVX2 sits inside a max_leaf branch and combines a leaf 7 bit, ymm and fma. AVX-512F sits in the same branch with a leaf 7 bit and zmm. To find out what one set needs, I have to collect the pieces from several statements and from the branch around them.

The second problem is duplication. The mapper checks max_leaf > 6 before it trusts leaf7_ebx, and qz_ypu_cpu_read_cpuid checks the same bound before it issues __cpuid_count(7, 0, ...). The OSXSAVE test is also written in both functions: in the reader it guards the xgetbv instruction, and in the mapper it guards the use of xcr0. These are the same two facts about the processor, so they should have one definition each. If the copies drifted apart, the reader could skip a word that the mapper still relies on.

All four conditions have the same form once they are written out: certain bits of leaf1_ecx, certain bits of leaf7_ebx and certain bits of xcr0 must be set. That makes a table the natural shape. Each row holds a flag and three masks, and a flag is set when every bit of its three masks is present. AVX2 becomes the FMA bit in leaf 1, the AVX2 bit in leaf 7 and QZ_XCR0_YMM. A zero mask asks for nothing, because (word & 0) == 0 always holds, so the SSE4.1 row needs only its leaf 1 bit.

The branches on validity then turn into two masked inputs. If leaf 7 does not exist, the mapper treats leaf7_ebx as 0, and if OSXSAVE is clear it treats xcr0 as 0. Both leaf 7 rows ask for a nonzero leaf 7 bit, so a zeroed word switches them off exactly as the present branch does. I keep this masking in the mapper even though the reader already leaves unread words at zero. The mapper is a public function that takes any qz_ypu_cpuid_t, and the device tests compare its result for CPUID records of their own, so it cannot assume that the reader filled the struct.

I considered keeping the ifs and only extracting the two validity checks. That would remove the duplication, but the requirements would still be spread over the function. I also considered letting one set imply another, for example requiring AVX before AVX2. The present code does not do that: AVX2 does not look at the AVX bit, and AVX-512F looks at neither AVX nor FMA. Adding such dependencies would change results for some reports, so the rows must copy the current requirements and add none.

Here is a report with max_leaf 7, leaf1_ecx 0x18081000 (FMA, SSE4.1, OSXSAVE and AVX), leaf7_ebx 0x10020 (AVX2 and AVX-512F) and xcr0 0x7. Today ymm is true and zmm is false, because 0x7 & 0xE6 is 0x6, so the result is 0x1 | 0x2 | 0x4, which is 0x7. With the table, the first three rows match and the AVX-512F row fails on the same 0x6 against 0xE6, so the result is again 0x7.

If the same report has max_leaf 6 instead, the present code skips the leaf 7 branch and returns 0x3. The table sees leaf7_ebx as 0, so the AVX2 and AVX-512F rows fail and the result is also 0x3. If OSXSAVE is cleared in the first report, xcr0 counts as 0 and only SSE4.1 remains, giving 0x1 both ways.

The early return for max_leaf 0 has to stay. The SSE4.1 row does not depend on leaf 7 or xcr0, so a record with max_leaf 0 and a stray SSE4.1 bit would otherwise gain a flag that it does not get today. In the reader only the two conditions change their spelling: max_leaf >= 7 is the same as max_leaf > 6 for an unsigned integer, and xgetbv still runs only when OSXSAVE is set.

No signature or flag value changes, so nothing outside has to follow. A test should pin the three reports above, AVX2 without FMA, AVX-512F with xcr0 at 0xE6 and at 0xE7, and max_leaf 0 with other words set. The comment at the top should also say where the requirements stand, and that a set may need more than one CPUID bit, as AVX2 already does.

@@ -2,8 +2,8 @@
  * Maps the processor's CPUID and XGETBV report to the device's instruction-set flags.
  * qz_ypu_cpu_read_cpuid gathers the raw words, which stay all zero off x86 or where CPUID cannot
  * run. qz_ypu_cpu_isa_from_cpuid turns those words into flags, and qz_ypu_cpu_detect_isa chains
- * the two. Each wide-register set counts only when its CPUID bit is set and the operating system
- * has enabled its register state.
+ * the two. What each set needs stands in QZ_ISA_RULES: a wide-register set counts only when its
+ * CPUID bits are set and the operating system has enabled its register state.
  */
 #include "ypu/cpu/device.h"
 
@@ -20,24 +20,47 @@
 constexpr uint32_t QZ_CPUID7_EBX_AVX512F = 1u << 16;
 constexpr uint64_t QZ_XCR0_YMM = 0x6;    // SSE and AVX state
 constexpr uint64_t QZ_XCR0_ZMM = 0xE6;   // plus opmask and the upper ZMM halves
+
+// What one instruction set needs: its flag is set when every bit of all three masks is present.
+// A zero mask asks for nothing.
+struct qz_isa_rule_t {
+  uint32_t flag;
+  uint32_t leaf1_ecx;
+  uint32_t leaf7_ebx;
+  uint64_t xcr0;
+};
+
+constexpr qz_isa_rule_t QZ_ISA_RULES[] = {
+    {QZ_YPU_CPU_ISA_SSE41, QZ_CPUID1_ECX_SSE41, 0, 0},
+    {QZ_YPU_CPU_ISA_AVX, QZ_CPUID1_ECX_AVX, 0, QZ_XCR0_YMM},
+    // The AVX2 kernels use fused multiply-add: without it they would fault.
+    {QZ_YPU_CPU_ISA_AVX2, QZ_CPUID1_ECX_FMA, QZ_CPUID7_EBX_AVX2, QZ_XCR0_YMM},
+    {QZ_YPU_CPU_ISA_AVX512F, 0, QZ_CPUID7_EBX_AVX512F, QZ_XCR0_ZMM},
+};
+
+constexpr bool qz_has_all(uint64_t word, uint64_t mask) { return (word & mask) == mask; }
+
+// Whether leaf 7 exists, so that leaf7_ebx means anything.
+bool qz_has_leaf7(const qz_ypu_cpuid_t &cpuid) { return cpuid.max_leaf >= 7; }
+
+// Whether the operating system has enabled XSAVE, so that XCR0 can be read.
+bool qz_has_xcr0(const qz_ypu_cpuid_t &cpuid) {
+  return qz_has_all(cpuid.leaf1_ecx, QZ_CPUID1_ECX_OSXSAVE);
+}
 }  // namespace
 
 uint32_t qz_ypu_cpu_isa_from_cpuid(const qz_ypu_cpuid_t &cpuid) {
   uint32_t flags = 0;
   if (cpuid.max_leaf == 0) return 0;
-  // Without OSXSAVE no extended state is enabled, so every wide-register set stays off.
-  const uint64_t xcr0 = (cpuid.leaf1_ecx & QZ_CPUID1_ECX_OSXSAVE) ? cpuid.xcr0 : 0;
-  const bool ymm = (xcr0 & QZ_XCR0_YMM) == QZ_XCR0_YMM;
-  // Example: xcr0 0x7 gives ymm, but 0x7 & 0xE6 is 0x6, so no zmm.
-  const bool zmm = (xcr0 & QZ_XCR0_ZMM) == QZ_XCR0_ZMM;
-  if (cpuid.leaf1_ecx & QZ_CPUID1_ECX_SSE41) flags |= QZ_YPU_CPU_ISA_SSE41;
-  if ((cpuid.leaf1_ecx & QZ_CPUID1_ECX_AVX) && ymm) flags |= QZ_YPU_CPU_ISA_AVX;
-  // Leaf 7 exists only above max leaf 6.
-  if (cpuid.max_leaf > 6) {
-    // The AVX2 kernels use fused multiply-add: without it they would fault.
-    const bool fma = cpuid.leaf1_ecx & QZ_CPUID1_ECX_FMA;
-    if ((cpuid.leaf7_ebx & QZ_CPUID7_EBX_AVX2) && ymm && fma) flags |= QZ_YPU_CPU_ISA_AVX2;
-    if ((cpuid.leaf7_ebx & QZ_CPUID7_EBX_AVX512F) && zmm) flags |= QZ_YPU_CPU_ISA_AVX512F;
+  // A word that is not valid counts as 0, which turns off every set that needs a bit of it.
+  const uint32_t leaf7_ebx = qz_has_leaf7(cpuid) ? cpuid.leaf7_ebx : 0;
+  const uint64_t xcr0 = qz_has_xcr0(cpuid) ? cpuid.xcr0 : 0;
+  // Example: xcr0 0x7 has all of QZ_XCR0_YMM, but 0x7 & 0xE6 is 0x6, so no AVX-512F.
+  for (const qz_isa_rule_t &rule : QZ_ISA_RULES) {
+    if (qz_has_all(cpuid.leaf1_ecx, rule.leaf1_ecx) && qz_has_all(leaf7_ebx, rule.leaf7_ebx) &&
+        qz_has_all(xcr0, rule.xcr0)) {
+      flags |= rule.flag;
+    }
   }
   return flags;
 }
@@ -51,12 +74,12 @@
   if (a == 0) return cpuid;
   __cpuid(1, a, b, c, d);
   cpuid.leaf1_ecx = c;
-  if (cpuid.max_leaf > 6) {
+  if (qz_has_leaf7(cpuid)) {
     __cpuid_count(7, 0, a, b, c, d);
     cpuid.leaf7_ebx = b;
   }
   // XGETBV runs only with OSXSAVE set, since the processor rejects it otherwise.
-  if (cpuid.leaf1_ecx & QZ_CPUID1_ECX_OSXSAVE) {
+  if (qz_has_xcr0(cpuid)) {
     unsigned lo, hi;
     __asm__ volatile("xgetbv" : "=a"(lo), "=d"(hi) : "c"(0));
     cpuid.xcr0 = (static_cast<uint64_t>(hi) << 32) | lo;
